Push reports whether the oldest entry fell off the tape, and the main window keeps its list views in step row by row. The tests never push onto a tape that was full and has since lost entries, and two pushes in the clipboard test ignore the result, although the file's opening comment says it is checked on each call. Please cover pushes after a removal from a full tape, after an ignored removal and after clearing, including which entry ends up last, and make the comment true. The tape's behaviour should not change.

The contract in question is the return value of Push: true when the oldest entry fell off, false otherwise. The opening comment of the tests says that this value is checked on each call. That is not quite true today, because the clipboard test files 1+1 and 2*pi with two bare calls to tape.Push and discards both results.

The larger gap is the transition from a full tape back to one with room. The end of the Assign test pushes Entry(500) directly onto a full tape, expects true and finds Entry(98) at index 99. No test removes something from a full tape and then pushes. That is an ordinary sequence for a user who deletes a line and then evaluates another expression. The main window updates its two list views row by row, so a wrong result there would probably leave a view with one row too many or one too few.

Take a tape with entries 0 to 99 and a removal at index 99. The present lines say nothing about what follows. With the new case, the size must be 99 after the removal, and pushing Entry(200) must return false and leave Entry(98) at index 99. Pushing Entry(201) must then return true and leave Entry(97) at index 99. If the removal is at index 0 instead, the last entry is Entry(99) after the first push and Entry(98) after the second.

I want the removal tried at the newest entry, at index 50 and at the oldest entry, because only the removal of the oldest changes what should be last afterwards. A small table with the removed index and the expected oldest entry covers all three with the same checks. The second push always moves the last position back by one entry, so its expectation follows from the same number. Each round starts from a fresh full tape, and a SCOPED_TRACE with the index tells me which row failed.

Checking only the return value would be too weak. A Push that returned false but still dropped an entry would pass, and so would one that returned true without dropping the right entry. I therefore check the size and the entry at index 99 after both pushes, and also the entry at index 0 after the first one. Two pushes are needed because a single removal must make room for exactly one entry: the first push uses the free place and the second has to report a drop again.

Two edge cases belong to the same question. A removal at -1 or at Tape::kCapacity is out of range and must be ignored, so a full tape stays full and the next Push returns true, with Entry(98) last. The index Tape::kCapacity matters because it is the first invalid one on a full tape. Clear is the opposite case: after it, a push must return false and leave exactly one entry. Both fit in one short test, where the cleared tape is one that has just dropped an entry.

Both tests need a full tape, so I add a helper next to Entry. I build the tape with Assign and not with repeated Push calls, because pushing would put the highest number at index 0 and make every expectation harder to read. Assign keeps the given order, so the entry number equals its index. It also keeps the setup independent of the function whose result is under test.

In the clipboard test I wrap the two pushes in EXPECT_FALSE. The tape is empty before the first one and holds one entry before the second, so nothing can fall off, and the clipboard texts checked afterwards are unaffected. With that, the opening comment is accurate about the calls, and I extend it to mention the room that a removal makes. Only the tests change, and the new expectations follow from the documented capacity, the order and the meaning of the return value.

@@ -2,8 +2,8 @@
  * Checks the in-memory tape. It keeps the newest entry at index 0, holds at most Tape::kCapacity
  * entries and drops the oldest when full, and Assign cuts a longer list. Removal ignores indices
  * out of range, and the tape gives texts for the clipboard. Push returns whether it dropped an
- * entry, and the tests check that on each call. ExpressionFromTapeText turns a copied tape line
- * back into its expression.
+ * entry, and the tests check that on each call, also after a removal has made room on a full
+ * tape. ExpressionFromTapeText turns a copied tape line back into its expression.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 TapeEntry Entry(int n) {
     return {QStringLiteral("e%1").arg(n), QStringLiteral("r%1").arg(n)};
+}
+
+// A tape filled to capacity: entry 0 is the newest, entry 99 the oldest.
+Tape FullTape() {
+    std::vector<TapeEntry> entries;
+    for (int i = 0; i < Tape::kCapacity; ++i) {
+        entries.push_back(Entry(i));
+    }
+    Tape tape;
+    tape.Assign(entries);
+    return tape;
 }
 
 TEST(TapeTest, PushFilesNewestFirst) {
@@ -55,6 +66,39 @@
     EXPECT_EQ(tape.At(99), Entry(98));
 }
 
+TEST(TapeTest, RemovalFromAFullTapeMakesRoomForOnePush) {
+    const struct {
+        int index;
+        int oldest;  // the last entry once `index` is removed
+    } cases[] = {{0, 99}, {50, 99}, {99, 98}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Tape tape = FullTape();
+        tape.Remove(c.index);
+        ASSERT_EQ(tape.Size(), Tape::kCapacity - 1);
+        // The first push takes the free place, the second drops the oldest entry again.
+        EXPECT_FALSE(tape.Push(Entry(200)));
+        ASSERT_EQ(tape.Size(), Tape::kCapacity);
+        EXPECT_EQ(tape.At(0), Entry(200));
+        EXPECT_EQ(tape.At(99), Entry(c.oldest));
+        EXPECT_TRUE(tape.Push(Entry(201)));
+        ASSERT_EQ(tape.Size(), Tape::kCapacity);
+        EXPECT_EQ(tape.At(99), Entry(c.oldest - 1));
+    }
+}
+
+TEST(TapeTest, ClearMakesRoomButAnIgnoredRemovalDoesNot) {
+    Tape tape = FullTape();
+    tape.Remove(-1);
+    tape.Remove(Tape::kCapacity);
+    EXPECT_TRUE(tape.Push(Entry(200)));
+    EXPECT_EQ(tape.At(99), Entry(98));
+    tape.Clear();
+    EXPECT_FALSE(tape.Push(Entry(201)));
+    ASSERT_EQ(tape.Size(), 1);
+    EXPECT_EQ(tape.At(0), Entry(201));
+}
+
 TEST(TapeTest, RemoveAndClearIgnoreIndicesOutOfRange) {
     Tape tape;
     tape.Assign({Entry(0), Entry(1), Entry(2)});
@@ -75,8 +119,8 @@
     Tape tape;
     EXPECT_EQ(tape.AllClipboardText(), QString());
     EXPECT_EQ(tape.EntryClipboardText(0), QString());
-    tape.Push({QStringLiteral("1+1"), QStringLiteral("2")});
-    tape.Push({QStringLiteral("2*pi"), QStringLiteral("6.2831853071796")});
+    EXPECT_FALSE(tape.Push({QStringLiteral("1+1"), QStringLiteral("2")}));
+    EXPECT_FALSE(tape.Push({QStringLiteral("2*pi"), QStringLiteral("6.2831853071796")}));
     // Index 1 is the older entry; a line is expression, " = ", result and CRLF.
     EXPECT_EQ(tape.EntryClipboardText(1), QStringLiteral("1+1 = 2\r\n"));
     EXPECT_EQ(tape.EntryClipboardText(2), QString());
